The discover benchmarks do not always measure what their labels say. Every timed iteration adds an answer to the ledger, so a long run labelled 1 000 events can end with several thousand. That blurs the comparison meant to show that cost stays flat as the ledger grows. The answers from the studio are also ignored, so a refused operation or selector call still yields a time. A build without the communication content crashes. Keep each ledger within a tenth of its labelled size, and report a refusal or missing content as a benchmark error.

These benchmarks exist to support one claim: the explore feed and the growth map cost the same at 1 000, 10 000 and 100 000 events. That claim holds only if the ledger really has about the labelled size while the selector is timed. At the moment nothing enforces this, and nothing checks that the timed call produced a model at all.

The size problem comes from `select_after_answer`. It calls `learner_with` once, before the loop, and then `l.act()` runs in every iteration. The comment after the loop says the ledger is "a few events longer" than nominal, but the number of extra events is the iteration count, which the benchmark library chooses. For a selector that takes microseconds, that count is probably in the thousands. The rebuild condition in `learner_with` compares only `learner.ledger`, the nominal size, with `events`, so a later run at the same size starts from the already grown ledger.

Take a run of 5 000 iterations on a freshly built learner. Under the present lines the 1 000 case ends with `serial` at 6 000, the 10 000 case at 15 000 and the 100 000 case at 105 000. The two smaller sizes should differ by a factor of ten, yet they finish only 2.5 times apart. A cost that did grow with the ledger would look much flatter than it is, which is exactly the regression these benchmarks should expose.

I move the `learner_with` call into the paused part of the loop and make it check `serial` as well. A learner fits while `serial` is below `events + events / kGrowthShare`, with a share of 10. For 1 000 that bound is 1 100, so the selector is timed with `serial` from 1 001 to 1 100, and the next iteration builds a new learner. The same 5 000 iterations then use 50 learners of 100 selections each. At 100 000 the bound is 110 000, so those 5 000 iterations need no rebuild.

Fixing the iteration count at registration would be simpler. However, 100 iterations are all that a tenth of the smallest size allows, and that is a thin sample for a microsecond timing; it would also take the choice away from the library. Undoing the answer after each selection would keep the size exact, but it adds a second state change and leaves the state as an undo leaves it, not as a learner's next answer does. Rebuilding uses only operations that the benchmark already relies on.

The price is wall time outside the measurement. A rebuild replays `events` answers after `events / 10` timed iterations, so it averages about ten untimed answers per iteration at any size. I accept that, because the rebuild happens between `PauseTiming` and `ResumeTiming`. The first selection after a rebuild may run with colder caches, but at the smallest size that is one selection in a hundred.

Rebuilding reuses operation ids such as `bench-0`. This already happens when the benchmark moves from one size to another, since `learner_with` loads the guest vault with a null `storedText` before replaying. The selectors are expected to compute anew after each answer, and the `act` call that follows every rebuild keeps that order. Whether a reload could let a selector serve an older result depends on how the studio tracks its version; I think it is unlikely, but it still has to be checked.

The second problem is that results are discarded. `studio::call` never throws; it returns either `{"ok":true,"value":…}` or `{"ok":false,"error":"…"}`. If `studioGrowthMap` answers with the second form, the present loop passes that short string to `DoNotOptimize` and reports a very good time. If an operation inside `act` is refused, `serial` still goes up although the answer was not accepted, so the ledger is probably shorter than its label.

I add `checked_call` to `Learner`. It returns the same text as `studio::call` and copies it into `refusal` when it does not start with `{"ok":true`. The dispatcher documents the envelope in that form, so a prefix test is enough, and it avoids parsing a large model inside the timed region; its cost is tiny next to a selector. With an answer of `{"ok":false,"error":"…"}`, the new loop calls `SkipWithError` with that text and breaks, so the developer sees the reason instead of a number. `serial` may count the refused attempt, but that is harmless, because a learner with a non-empty `refusal` is never reused.

The third case is a build without the communication content. The built-in registry lists only bundles that were present at build time, so `builtin_track_bundle` can return null. `FreshMapInputs` dereferences `*bundle` while it is being constructed, and `act` takes `serial % cards().size()`, which divides by zero for an empty list. The check therefore has to come before either of them runs. `learner_with` sets `refusal` to `kNoContent` when there are no cards or no questions, and `has_bundle` marks the two fresh-map benchmarks as errors before they construct their inputs.

The order inside the loop matters. `act` must not run on a learner that already carries a refusal, because the empty-content case would still reach the modulo, so it is guarded, and so is the selector call. Leaving the loop with `break` right after `SkipWithError` is the pattern the library asks for, and returning before the loop is equally valid for the fresh benchmarks. Benchmark names, arguments and units do not change, so results can still be matched by name, although figures from long runs at the small sizes may shift because they now describe the labelled size.

There is no natural unit test for a benchmark, so I would check it by running it. With a long minimum time, `serial` should stay at or below 1 100 for the 1 000 case. A misspelled selector name should produce an error entry carrying the studio's own message, and a build without the communication bundle should give error entries for all the benchmarks here instead of a crash. A normal run should show no errors, which also confirms that the studio accepts every answer the benchmark submits.

@@ -1,7 +1,9 @@
 // What the discover workspace re-selects after every answer: the explore feed
 // and the growth map model of the studio's active track, against vaults whose
-// ledgers hold 1 000, 10 000 and 100 000 events. Both are read from the
-// in-memory state, so their cost must not grow with the ledger.
+// ledgers hold 1 000, 10 000 and 100 000 events, and at most a tenth more while
+// a run adds its answers. Both are read from the in-memory state, so their cost
+// must not grow with the ledger. A run that the studio refuses, or that lacks
+// its content, is reported as an error instead of a time.
 // core/engine/discover.bench.mjs measures the same through WebAssembly.
 // The map's two steps are also timed apart for a new learner: building the
 // model, and writing it as the text the screens read.
@@ -35,10 +37,24 @@
   return list;
 }
 
+// A learner is built anew once its answers exceed the nominal ledger size by
+// one part in this many.
+constexpr size_t kGrowthShare = 10;
+
+constexpr const char* kNoContent = "the communication track has no content in this build";
+
 struct Learner {
   size_t ledger = 0;
   size_t serial = 0;
   double clock = kT0;
+  std::string refusal;  // why this learner cannot be measured; empty when it can
+
+  // studio::call, keeping the answer in `refusal` when it is an error.
+  std::string checked_call(std::string_view name, std::string_view args) {
+    std::string answer = studio::call(name, args);
+    if (!answer.starts_with(R"({"ok":true)")) refusal = answer;
+    return answer;
+  }
 
   // One more answer through the studio's own operations: an explore card, or
   // every 50th action a three-question check.
@@ -51,12 +67,12 @@
         answers.push_back(Json{{"questionId", questions()[(serial + k) % questions().size()]["id"]},
                                {"selectedOptionIds", {"b"}}});
       }
-      studio::call("submitQuizBatchV3", Json{{"operationId", id}, {"now", clock}, {"nodeId", ""},
+      checked_call("submitQuizBatchV3", Json{{"operationId", id}, {"now", clock}, {"nodeId", ""},
                                              {"scene", "recalibration"}, {"answers", answers}}
                                             .dump());
     } else {
       const Json& card = cards()[serial % cards().size()];
-      studio::call("recordExploreCardV3", Json{{"operationId", id}, {"now", clock}, {"cardId", card["id"]},
+      checked_call("recordExploreCardV3", Json{{"operationId", id}, {"now", clock}, {"cardId", card["id"]},
                                                {"nodeId", card["nodeId"]}, {"axisId", ""}, {"modality", card["modality"]},
                                                {"rawInputU", static_cast<double>(serial % 5) / 4},
                                                {"activeDwellMs", 1500 + static_cast<double>(serial % 7) * 300}}
@@ -66,13 +82,21 @@
   }
 };
 
+// The studio's learner at a nominal ledger size: the one in use while it has
+// outgrown that size by less than its share, else a new one. Callers check
+// `refusal` before they use it.
 Learner& learner_with(size_t events) {
   static Learner learner;
-  if (learner.ledger != events) {
-    studio::call("studioOpen", R"({"editionKey":"wexo-cn"})");
-    studio::call("studioLoadVault", R"({"accountKey":"guest","storedText":null})");
+  const bool fits = learner.ledger == events && learner.serial < events + events / kGrowthShare;
+  if (!fits || !learner.refusal.empty()) {
     learner = Learner{};
-    while (learner.serial < events) learner.act();
+    if (cards().empty() || questions().empty()) {
+      learner.refusal = kNoContent;
+      return learner;
+    }
+    learner.checked_call("studioOpen", R"({"editionKey":"wexo-cn"})");
+    learner.checked_call("studioLoadVault", R"({"accountKey":"guest","storedText":null})");
+    while (learner.refusal.empty() && learner.serial < events) learner.act();
     learner.ledger = events;
   }
   return learner;
@@ -83,18 +107,22 @@
 }
 
 // Each iteration: one answer (not timed) moves the version, then the selector
-// computes anew, as the screens do after every answer.
+// computes anew, as the screens do after every answer. A ledger that these
+// answers have made too long is replaced first, also not timed.
 void select_after_answer(benchmark::State& state, const char* selector) {
-  Learner& l = learner_with(static_cast<size_t>(state.range(0)));
+  const size_t events = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    l.act();
+    Learner& l = learner_with(events);
+    if (l.refusal.empty()) l.act();
     const std::string args = view_args(l);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(studio::call(selector, args));
+    if (l.refusal.empty()) benchmark::DoNotOptimize(l.checked_call(selector, args));
+    if (!l.refusal.empty()) {
+      state.SkipWithError(l.refusal.c_str());
+      break;
+    }
   }
-  // The ledger is now a few events longer than its nominal size, which a
-  // flat cost does not notice; the next run at this size reuses it.
 }
 
 void BM_ExploreFeedAfterAnswer(benchmark::State& state) { select_after_answer(state, "studioExploreFeed"); }
@@ -112,12 +140,21 @@
   studio::discover::GrowthMapInputs inputs{*bundle, camps, track, nullptr, artifacts, {}, "zh-Hans", std::nullopt, kT0};
 };
 
+// Whether FreshMapInputs can be made; when not, the run is marked as an error.
+bool has_bundle(benchmark::State& state) {
+  if (studio::builtin_track_bundle("communication") != nullptr) return true;
+  state.SkipWithError(kNoContent);
+  return false;
+}
+
 void BM_GrowthMapBuildFresh(benchmark::State& state) {
+  if (!has_bundle(state)) return;
   const FreshMapInputs fresh;
   for (auto _ : state) benchmark::DoNotOptimize(studio::discover::build_growth_map(fresh.inputs));
 }
 
 void BM_GrowthMapWriteFresh(benchmark::State& state) {
+  if (!has_bundle(state)) return;
   const FreshMapInputs fresh;
   const auto map = studio::discover::build_growth_map(fresh.inputs);
   for (auto _ : state) benchmark::DoNotOptimize(studio::discover::write_growth_map(map, fresh.inputs));
